When the number-of-holes setting is Auto and the printer description gives no hole-punching value, NumberOfHoles leaves the decision to the installed finisher. Finisher4Holes and FinisherTypeC4Holes then answer 2, although both punch four holes, so the Paper / Output page shows a two-hole picture for them. In that situation these two finishers should answer 4, so that the picture matches the paper. Answers for the other finishers stay as they are, as do those for a printer without the setting, a setting with no value, and the two-hole model.

NumberOfHoles asks the finisher for the count in two places. The first is when the printer has no number-of-holes setting or the setting is empty, and the second is when the setting is Auto and punchingSettings is empty. Both go through HolesOfFinisher, which takes the whole facts structure and a bool bAuto. The page passes the result of NumberOfHoles straight to PunchPicture, so a wrong count becomes a wrong picture on screen.

The fault is in the four-hole test inside HolesOfFinisher. It requires !facts.bHasHolesSetting before it looks at kFourHoleFinishers. A setting of Auto normally means that the setting exists, and the Auto branch in NumberOfHoles is reached only when bHasHolesSetting is true. The four-hole test can therefore never succeed on that path, and both four-hole finishers fall through to the final return of 2.

Take facts with bTwoHoleModel false, bHasHolesSetting true, holesSetting "Auto", punchingSettings empty and outputOptions "Finisher4Holes". Today the three-hole list does not match, and the Auto three-hole list does not match either. The four-hole test then fails on bHasHolesSetting, so the answer is 2. With the corrected rule the same facts give 4. "FinisherTypeC4Holes" behaves the same way on both sides.

For contrast, the same Auto facts with "FinisherTypeD2and3Holes" give 3 today, because bAuto opens the second list, and they must still give 3 afterwards. So Auto already means that the finisher may use its larger count. It is inconsistent that a finisher which can punch three holes is honoured under Auto while one which punches four is not.

The existing comment states that Finisher4Holes gives 4 with no setting but 2 when the setting exists and is empty. That is a written decision about the empty setting, and I leave it alone. What the comment does not mention is Auto, and there the condition produces 2 as a side effect. An empty setting and Auto are different states: the first has no value at all, while the second explicitly leaves the number to the printer. I therefore correct only the Auto case.

The smallest correction would be to widen the condition to bAuto || !facts.bHasHolesSetting. It would work, but it keeps the shape that hid the mistake. The rule depends on three states, and the function receives them as one bool parameter plus one field of the structure. The answer for a given finisher then has to be worked out from three lists and the order of the tests. The opening comment describes the file as constant tables, where duplex has an orientation column and punch a hole-count column. A finisher's count fits that pattern well, with one column for each state.

So I replace the three finisher lists with one table, kFinisherHoles. Each row has the finisher name and three counts: without the setting, with an empty setting, and with Auto. The four plain three-hole finishers read 3, 3, 3. The three 2-and-3 finishers read 2, 2, 3. The two four-hole finishers read 4, 2, 4, and the last number in those two rows is the whole behavioural change. A reader can check every finisher at a glance, and the odd 2 in the middle of the four-hole rows becomes visible and can carry its own comment.

HolesOfFinisher then needs only the finisher name and the state, which I pass as a small enum, OpenHoles. An enum reads better at the call than a bare false or true, and it prevents a caller from passing a bAuto value that contradicts bHasHolesSetting. A name without a row, including an empty outputOptions, still answers 2, as the final return does now. The order of the old tests stops mattering, because no finisher name stands in more than one of the three lists and each gets exactly one row. The lookup uses FindOption, which matches on pszOption; I should confirm that it compares the full text exactly, as the lists do today.

In NumberOfHoles the combined test for a missing or empty setting has to be split, because the two states now choose different columns. The order must stay the same: a missing setting is decided first, whatever holesSetting contains, and the empty value only afterwards. The two-hole model still returns 2 before any of this. The explicit values "4Holes" and "3Holes" still return their own number, and any other value except Auto still returns 2.

One neighbouring path deliberately stays as it is. When the setting is Auto and punchingSettings has a value, that value decides alone: a listed one gives 3 and an unlisted one gives 2, even with a four-hole finisher installed. The printer description is the more specific source there, and I have no basis for naming a four-hole value for it. I extend the comment on that line to say that the finisher does not count, since the Auto branch just above it now gives 4 for some finishers.

A test should pin the new result for both four-hole finishers under Auto with an empty punchingSettings, expecting 4. Beside it belong the cases that must not move: Finisher4Holes without the setting gives 4, and Finisher4Holes with an empty setting gives 2. FinisherTypeD2and3Holes gives 3 under Auto and 2 in both other states, and Finisher3Holes gives 3 in all three. Finisher4Holes under Auto with "2_3_Holes" gives 3, which guards the precedence of the printer description. The existing table of NumberOfHoles cases should be checked for a row that expects the old 2 under Auto, though that would probably be an oversight.

The public side does not change. NumberOfHoles keeps its signature and its range of 2 to 4, and PunchHoleFacts keeps its fields, so the page needs no adjustment. The enum and the table are internal to this source file. The only difference a caller can notice is the count of 4 for the two four-hole finishers under Auto, and with it the punch picture on the page.

@@ -3,7 +3,8 @@
  * keyword not listed. Most rules are one table lookup; duplex adds an orientation column and punch
  * adds a hole-count column. NumberOfHoles derives that count from the model, the printer's
  * number-of-holes setting, the hole-punching value and the installed finisher, and callers pass
- * its result to PunchPicture.
+ * its result to PunchPicture. The count of a finisher is a table lookup too, with one column for
+ * each way in which the setting can leave the number open.
  */
 #include "ui/paperoutputpictures.h"
 
@@ -71,13 +72,35 @@
 constexpr DWORD IDB_COLOR = 12164;
 constexpr DWORD IDB_MONO = 12165;
 
-// Finishers that punch three holes, those that also do when the number is left to the
-// printer, and those that punch four.
-constexpr const char* kThreeHoleFinishers[] = {"Finisher3Holes", "FinisherTypeC3Holes", "FinisherTypeD3Holes",
-                                               "FinisherTypeD3HolesCZ"};
-constexpr const char* kAutoThreeHoleFinishers[] = {"FinisherTypeD2and3Holes", "FinisherTypeD2and3HolesCZ",
-                                                   "FinisherTypeSB2and3Holes"};
-constexpr const char* kFourHoleFinishers[] = {"Finisher4Holes", "FinisherTypeC4Holes"};
+// The ways in which the number-of-holes setting leaves the number to the finisher.
+enum class OpenHoles {
+    NoSetting,     // the printer does not offer the setting
+    EmptySetting,  // the setting exists but has no value
+    Auto,          // the setting leaves the number to the printer
+};
+
+// Finisher: its hole count for each OpenHoles state.
+struct FinisherHoles {
+    const char* pszOption;
+    int nNoSetting;
+    int nEmptySetting;
+    int nAuto;
+};
+// The 2-and-3 finishers punch three holes only under Auto. The four-hole finishers give 2 while the
+// setting is empty.
+constexpr FinisherHoles kFinisherHoles[] = {
+    {"Finisher3Holes", 3, 3, 3},
+    {"FinisherTypeC3Holes", 3, 3, 3},
+    {"FinisherTypeD3Holes", 3, 3, 3},
+    {"FinisherTypeD3HolesCZ", 3, 3, 3},
+    {"FinisherTypeD2and3Holes", 2, 2, 3},
+    {"FinisherTypeD2and3HolesCZ", 2, 2, 3},
+    {"FinisherTypeSB2and3Holes", 2, 2, 3},
+    {"Finisher4Holes", 4, 2, 4},
+    {"FinisherTypeC4Holes", 4, 2, 4},
+};
+
+// Hole-punching values that give three holes under Auto.
 constexpr const char* kThreeHoleSettings[] = {"3_Holes", "2_3_Holes"};
 
 template <typename Table>
@@ -103,15 +126,17 @@
     return std::find(std::begin(names), std::end(names), value) != std::end(names);
 }
 
-// The finisher decides; with the number left to the printer, the 2-and-3 finishers give 3.
-int HolesOfFinisher(const PunchHoleFacts& facts, bool bAuto)
+// The finisher decides, by its row and the column of the given state.
+int HolesOfFinisher(const std::string& finisher, OpenHoles state)
 {
-    // Order matters: a three-hole finisher wins first, and four holes count only when the printer
-    // offers no number-of-holes setting. So Finisher4Holes gives 4 with no setting, but 2 when the
-    // setting exists and is empty.
-    if (Among(kThreeHoleFinishers, facts.outputOptions)) return 3;
-    if (bAuto && Among(kAutoThreeHoleFinishers, facts.outputOptions)) return 3;
-    if (!facts.bHasHolesSetting && Among(kFourHoleFinishers, facts.outputOptions)) return 4;
+    auto it = FindOption(kFinisherHoles, finisher);
+    // An unlisted finisher, or none at all, gives 2.
+    if (it == std::end(kFinisherHoles)) return 2;
+    switch (state) {
+        case OpenHoles::NoSetting: return it->nNoSetting;
+        case OpenHoles::EmptySetting: return it->nEmptySetting;
+        case OpenHoles::Auto: return it->nAuto;
+    }
     return 2;
 }
 
@@ -152,14 +177,18 @@
 {
     // The two-hole model flag overrides every setting.
     if (facts.bTwoHoleModel) return 2;
-    if (!facts.bHasHolesSetting || facts.holesSetting.empty()) return HolesOfFinisher(facts, false);
+    // A missing setting and an empty one both defer to the finisher, but not with the same result:
+    // Finisher4Holes gives 4 without the setting and 2 when it is empty.
+    if (!facts.bHasHolesSetting) return HolesOfFinisher(facts.outputOptions, OpenHoles::NoSetting);
+    if (facts.holesSetting.empty()) return HolesOfFinisher(facts.outputOptions, OpenHoles::EmptySetting);
     if (facts.holesSetting == "4Holes") return 4;
     if (facts.holesSetting == "3Holes") return 3;
     // Any other value that is not Auto gives 2.
     if (facts.holesSetting != "Auto") return 2;
     // Auto with no hole-punching value defers to the finisher: FinisherTypeD2and3Holes then gives
-    // 3, though without Auto it would give 2.
-    if (facts.punchingSettings.empty()) return HolesOfFinisher(facts, true);
-    // Example: Auto with 2_3_Holes gives 3; Auto with any unlisted value gives 2.
+    // 3 and Finisher4Holes gives 4, though with an empty setting both would give 2.
+    if (facts.punchingSettings.empty()) return HolesOfFinisher(facts.outputOptions, OpenHoles::Auto);
+    // Example: Auto with 2_3_Holes gives 3; Auto with any unlisted value gives 2. The finisher does
+    // not count here.
     return Among(kThreeHoleSettings, facts.punchingSettings) ? 3 : 2;
 }
